The connection-space tests check writing more closely than reading. When our Lab decoding is compared with lcms2, legacy b* and version 4 a* are left out, so a mistake in either would pass there. The Lab decoders should also be held to known values for known codes, without going through our own encoder first. 16-bit XYZ should be compared with lcms2 in both directions, as Lab is, including values above 1.0. This matters because a profile value read back wrongly spoils later colour work. Existing checks stay, and the engine itself does not change.

The comparison of our Lab decoding with lcms2 has a hole in each half. After `decodeLab16` runs on the legacy codes, the test checks `ours[0]` and `ours[1]`, but not `ours[2]`. After it runs on the version 4 codes, the test checks `ours[0]` and `ours[2]`, but not `ours[1]`. So legacy b* and version 4 a* are decoded and then ignored. `decodeLab16` handles whole triples, and an indexing slip in one channel is a plausible mistake in such a function.

The array `ours` makes this a little worse, because both calls share it. If the version 4 branch failed to write a*, `ours[1]` would still hold the legacy a*, which looks reasonable. For an a* of 80.09, the legacy code is 53271, which reads as 80.08984375. The version 4 code is 53479, which reads as about 80.08949. Nothing compares the two today, so the stale value would go unnoticed. With `ours[1]` checked against `fromV4.a` at 1e-9, the difference of roughly 0.00035 fails at once. Similarly, a legacy b* of 67.2 is stored as 49971 and has to read as 67.19921875, and I now compare that with `fromLegacy.b`.

Filling those two channels is necessary but not sufficient, because the codes in that test come from our own encoder. I also want the single-value decoders, `decodeLabL16` and `decodeLabAB16`, held to values that follow from the format alone. A small table does this: legacy 0xFF00 is L* 100 and 0x8000 is a* 0, while version 4 uses 0xFFFF and 0x8080 for the same white. Code 0x0000 is L* 0 and a* -128 in both encodings. The top a* code, 0xFFFF, is 127.99609375 in legacy and 127 in version 4, which is the easiest place to see the two encodings confused.

For the lightness in the two rows with the highest a*, I pick codes that land on whole numbers. Legacy 0x7F80 is 32640, and dividing by 652.8 gives 50. Version 4 0x3333 is 13107, and dividing by 655.35 gives 20. I avoid version 4 L* 50, because it falls at 32767.5 and no code represents it. I considered encoding each decoded value again instead of using a table. However, the Lab encoders truncate, so a decoded value that falls a rounding error below its code would come back one code lower, and such a test could fail without a real fault.

16-bit XYZ has a different gap. Just before the gamma test, `decodeXyz16(0x8000)` is expected to be 1.0, which fixes the scale at one point, but no outside reader confirms the format. lcms2 has `cmsXYZEncoded2Float` for exactly this encoding, and the test program already uses that library, so no new dependency is needed. Each triple is encoded with `encodeXyz16` and read by lcms2, and then our decoder is compared with that reading.

The tolerance for XYZ differs from the one for Lab. `encodeXyz16` rounds to nearest, so the reading may be off by half a step, 0.5 / 32768, plus a tiny allowance for floating-point error. For example, 0.9642 scales to about 31594.9 and is stored as 31595, which reads as about 0.9642029. A full-step tolerance would also accept an encoder that truncates to 31594, and half a step rejects it. Between the two decoders no quantisation is left, so 1e-9 is enough there.

The triples include 1.5 and 1 + 32767/32768, the largest number the format holds. Both lie above 1.0 and should still survive, because the code range extends to almost 2. A decoder that treated 16-bit codes as signed would probably pass for small values and fail for these. I leave NaN out of the XYZ triples, because the engine header promises a result for NaN only for s15Fixed16.

The opening comment needs to follow, since it says that only the Lab functions are compared with lcms2. It should mention the Lab decoders' known values and the XYZ comparison. It also calls the gamma chain the last test, so the XYZ test goes ahead of `StoredGammaReadsAsTheFittedOne` to keep that true. No existing check is loosened, and the new ones use only functions that `PcsEncoding.h` and lcms2 already declare.

@@ -1,9 +1,9 @@
 /*
  * Pins down the number formats of the ICC connection space: 16-bit Lab in its legacy and version 4
  * forms, s15Fixed16, u8Fixed8 gamma and 16-bit XYZ. Encoders are held to exact codes, including
- * out-of-range and NaN input, and the Lab functions are also compared with lcms2. The last test
- * chains the gamma helpers in the order a stored curve passes through them: choose the number to
- * store, encode it, read it back.
+ * out-of-range and NaN input, and the Lab decoders to the values of known codes. The Lab and XYZ
+ * functions are also compared with lcms2. The last test chains the gamma helpers in the order a
+ * stored curve passes through them: choose the number to store, encode it, read it back.
  */
 #include "engine/PcsEncoding.h"
 
@@ -43,6 +43,31 @@
     }
 }
 
+TEST(PcsEncoding, LabValuesOfBothEncodings)
+{
+    struct Case {
+        const char* name;
+        LabEncoding encoding;
+        uint16_t l16, ab16;
+        double lightness, ab;
+    };
+    // The codes are written out rather than encoded here, so a mistake shared by our encoder and
+    // decoder cannot cancel out.
+    const Case cases[] = {
+        {"legacy white", LabEncoding::Legacy16, 0xFF00, 0x8000, 100.0, 0.0},
+        {"legacy lowest codes", LabEncoding::Legacy16, 0x0000, 0x0000, 0.0, -128.0},
+        {"legacy highest a*", LabEncoding::Legacy16, 0x7F80, 0xFFFF, 50.0, 127.99609375},
+        {"v4 white", LabEncoding::Version4, 0xFFFF, 0x8080, 100.0, 0.0},
+        {"v4 lowest codes", LabEncoding::Version4, 0x0000, 0x0000, 0.0, -128.0},
+        {"v4 highest a*", LabEncoding::Version4, 0x3333, 0xFFFF, 20.0, 127.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(decodeLabL16(c.encoding, c.l16), c.lightness, 1e-9);
+        EXPECT_NEAR(decodeLabAB16(c.encoding, c.ab16), c.ab, 1e-9);
+    }
+}
+
 TEST(PcsEncoding, LabDecodingAgreesWithLcms2)
 {
     // lcms2 is the independent reader of both encodings: it must read our codes
@@ -71,8 +96,10 @@
         decodeLab16(LabEncoding::Legacy16, legacy, ours);
         EXPECT_NEAR(ours[0], fromLegacy.L, 1e-9);
         EXPECT_NEAR(ours[1], fromLegacy.a, 1e-9);
+        EXPECT_NEAR(ours[2], fromLegacy.b, 1e-9);
         decodeLab16(LabEncoding::Version4, v4, ours);
         EXPECT_NEAR(ours[0], fromV4.L, 1e-9);
+        EXPECT_NEAR(ours[1], fromV4.a, 1e-9);
         EXPECT_NEAR(ours[2], fromV4.b, 1e-9);
     }
 }
@@ -123,6 +150,24 @@
     EXPECT_DOUBLE_EQ(decodeXyz16(0x8000), 1.0);
 }
 
+TEST(PcsEncoding, XyzAgreesWithLcms2)
+{
+    // Values above 1.0 are valid codes too, up to 1 + 32767/32768.
+    const double triples[][3] = {{0.9642, 1.0, 0.8249}, {0.0, 0.5, 1.5}, {1.0 + 32767.0 / 32768, 0.4361, 0.0139}};
+    for (const auto& xyz : triples) {
+        SCOPED_TRACE(xyz[0]);
+        const uint16_t codes[3] = {encodeXyz16(xyz[0]), encodeXyz16(xyz[1]), encodeXyz16(xyz[2])};
+        cmsCIEXYZ read;
+        cmsXYZEncoded2Float(&read, codes);
+        const double theirs[3] = {read.X, read.Y, read.Z};
+        for (int i = 0; i < 3; ++i) {
+            // XYZ rounds to nearest, so half a step is the limit here, not the full step of Lab.
+            EXPECT_NEAR(theirs[i], xyz[i], 0.5 / 32768 + 1e-9);
+            EXPECT_NEAR(decodeXyz16(codes[i]), theirs[i], 1e-9);
+        }
+    }
+}
+
 TEST(PcsEncoding, StoredGammaReadsAsTheFittedOne)
 {
     // The one-entry curve's fraction is written x 255 and read / 256: storing
